When the pipe peer of the Windows build leaves the "busy" scenario, SetPipeScenario returns before the pipe accepts clients again. A test that connects straight after switching to "ok" can be refused, and a quick return to "busy" can fail with "the pipe could not be made busy". The opposite switch is also reported too early: the server may not yet have recognised the fixture's own connection as the one keeping the pipe busy. SetPipeScenario should return true for these switches only once the new state is in force, so that tests do not depend on thread timing.

SetPipeScenario and the server thread run side by side, and today the former does not wait for the latter when the pipe enters or leaves "busy". On the way out, it swaps hogClient_ out, closes that handle and returns true as soon as busy is false. The comment beside the CloseHandle call says that the server thread then makes listening instances again, but "then" is a promise about another thread. That thread sits in a loop which tests Busy() and sleeps for kPollMs. Only after the loop ends does it close its end of the pipe, and only after that can a new instance be created.

Take SetPipeScenario("ok") after "busy", followed at once by a client's CreateFileW. Under the present lines the server may still be asleep, holding the old instance, so the open fails with ERROR_PIPE_BUSY. If the server has just closed the old instance and no other exists, the open fails with ERROR_FILE_NOT_FOUND. With the new lines, the call does not return true until WaitNamedPipeW has reported an instance that a client can open, so the same client finds one.

The sequence "busy", "ok", "busy" is worse. The last switch can set the steps back to busy while the server sleeps, so the server never notices "ok" and keeps holding the connection whose client is already closed. No listening instance appears, all 500 attempts to open the pipe fail, and the call ends with "the pipe could not be made busy". Waiting for a listening instance before "ok" returns also cures this, because such an instance can exist only after the server has left its holding loop.

On the way in, the connection is stored in hogClient_ as soon as CreateFileW succeeds. That proves that the client end is open, not that the server has reached its Busy() check. If the scenario changes again in that interval, Busy() is false when the server looks. The server then probably treats our own connection as an ordinary client and records an empty request for it, which would upset a test that counts PipeRequests.

To close that interval I let the server acknowledge the connection over the pipe itself. In the busy branch it writes one byte, kHeldMark, and SetPipeScenario reads it before keeping the handle. The steps are already busy when our connection is opened, so the server's check after accepting it sees busy and sends the mark. If the write fails, the server closes its end. The read then fails instead of blocking, the client handle is closed, and the existing attempt loop tries again.

I considered a longer sleep in SetPipeScenario, but that only makes the race rarer and slows every switch out of "busy". A flag or condition variable shared with the server would work, but it needs a new member in the class, and it would report what the server intends rather than what a client can open. WaitNamedPipeW asks the system exactly the question that the next client depends on. It returns at once when the pipe has no instance at all, so WaitListening sleeps between attempts and gives up after 500 of them.

If the pipe does not come back, SetPipeScenario now returns false and sets controlFailure_ to a text of its own. Callers already assert on the result and several print ControlFailure, so they need no change. The wait applies only when a held connection was released, so a switch such as "ok" to "silence" does not go through it. Asking for "busy" while hogClient_ is already set still returns true immediately. The mark goes only to a connection accepted while the scenario is busy, which is normally ours.

A test should switch to "busy", then to "ok", and open the pipe with a single CreateFileW without retrying. A second one should alternate "busy" and "ok" many times without a pause, expect each call to succeed, and finally check that PipeRequests is empty. Both depend on timing under the present lines, so repetition is what makes them useful.

@@ -28,6 +28,30 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// What the server sends to our own connection once it holds it as the one
+// that keeps the pipe busy.
+constexpr char kHeldMark = '!';
+
+// Waits for the server's mark on our own connection; false when the server
+// closed the connection instead.
+bool HeldByServer(HANDLE client)
+{
+    char mark = 0;
+    DWORD got = 0;
+    return ::ReadFile(client, &mark, 1, &got, nullptr) && got == 1 && mark == kHeldMark;
+}
+
+// Waits until a client can open the pipe; false when the time ran out first.
+bool WaitListening(const std::wstring& pipePath)
+{
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (::WaitNamedPipeW(pipePath.c_str(), kPollMs))
+            return true;
+        ::Sleep(kPollMs);  // with no instance at all the wait returns at once
+    }
+    return false;
 }
 
 // Whether the client end is still there; the bytes waiting go to `available`.
@@ -150,8 +174,15 @@
         if (!busy)
             std::swap(hog, hogClient_);
     }
-    if (hog != nullptr)
-        ::CloseHandle(hog);  // the server thread then makes listening instances again
+    if (hog != nullptr) {
+        // The server thread then makes listening instances again: the next
+        // client, or the next busy scenario, must find one.
+        ::CloseHandle(hog);
+        if (!WaitListening(options_.pipePath)) {
+            controlFailure_ = "the pipe did not listen again after being busy";
+            return false;
+        }
+    }
     if (!busy)
         return true;
     {
@@ -165,9 +196,12 @@
         const HANDLE client = ::CreateFileW(options_.pipePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                             OPEN_EXISTING, 0, nullptr);
         if (client != INVALID_HANDLE_VALUE) {
-            std::lock_guard lock(pipeMutex_);
-            hogClient_ = client;
-            return true;
+            if (HeldByServer(client)) {
+                std::lock_guard lock(pipeMutex_);
+                hogClient_ = client;
+                return true;
+            }
+            ::CloseHandle(client);
         }
         ::Sleep(kPollMs);
     }
@@ -266,8 +300,14 @@
             continue;
         }
         if (Busy()) {
-            // This is our own connection that keeps the pipe busy: hold it,
-            // and make no listening instance, until the scenario changes.
+            // This is our own connection that keeps the pipe busy: tell it
+            // so, hold it, and make no listening instance, until the scenario
+            // changes.
+            DWORD written = 0;
+            if (!::WriteFile(pipe, &kHeldMark, 1, &written, nullptr)) {
+                ::CloseHandle(pipe);
+                continue;
+            }
             while (!stopping_ && Busy())
                 ::Sleep(kPollMs);
             ::CloseHandle(pipe);
